The zone page tests look mostly at the bottom half of the rules. Switching off the additional top bars or the top second row is not exercised, so leftover counts there would go unnoticed, and of the cleared groups only the additional bottom diameter is checked as kept. The area table test never gives a zone top bars or bars on the second side. Please extend the tests so that all six part switches are checked one at a time, the top groups are checked for clearing, more kept diameters are pinned, and the top and second-side areas are compared too. Existing checks must stay.

The test for switching off fills each of the five zones by hand, throws some switches and checks the fields afterwards. The fill ends with a transverse spacing of 150, three bars in the bottom second row and a bottom gap of 25. No field of the top groups gets a value there. The calls before the checks end with `kZoneRow2Bottom` switched off, and neither `kZoneAddTop` nor `kZoneRow2Top` is switched off. A rule that forgets the top groups therefore passes.

This matters because the top and bottom groups are separate fields of `BarSet`, so the rule probably handles each one in its own branch. Parallel branches like these invite copy mistakes, such as clearing `gapBottom` where `gapTop` is meant. The contract of `SetZoneSwitch` makes no distinction between faces: switching off clears, in every zone, what the group holds except its diameters. The tests should hold both faces to that sentence.

Take a concrete case. Suppose switching off `kZoneAddTop` left `nAddTop` alone. In the present test that count is 0 from the start and nothing reads it, so the fault leaves no trace. With my lines the count starts at 2, the switch goes off, and the check expects 0. The faulty rule would still hold 2, and the test would fail in every zone.

I extend the existing test for this instead of writing a parallel one for the top, because its fill loop and check loop already have the right shape. I choose a different diameter for each of the filled groups: 12 for both sides, 8 for the transverse bars, 22 for the bottom second row, 18 for the additional top bars and 14 for the top second row. If a rule wrote one group's diameter into another, the numbers would show it. The two side diameters share a value, so a swap between those two would not show, and I accept that.

I also fill `nBottom` and `nTop` with 4 and expect both to be 4 after all the switching. The main bars of the first row have no switch, so nothing here may touch them. It is a cheap guard against a rule that clears too much, which checks for zero alone can never catch. For the transverse bars I add `legsTrans1`, since the number of legs is a count the group holds and must go together with the spacing. I leave the second transverse direction out, because whether a beam's zone page uses it at all would still have to be checked.

One comment has to change with this. It says that only the bottom second row has been touched before `secondRows` is compared with 0. Once the top second row is switched off as well, that is false. The check itself stays valid, because it is switching a second row on that marks the second rows as used, and at that point both have only been switched off. The later step that switches `kZoneRow2Top` on and expects 1 still follows from the same rule.

That later step covers the marking for the top row only. A separate test that walks through all six values of `ZoneSwitch` closes this and a second gap, namely a switch that writes the wrong flag. For each switch it starts from empty zones, turns that one on, and asks `ZoneSwitchOn` about all six in each zone. Exactly the one that was thrown may answer true. `secondRows` must be 1 for the two second rows and 0 for the other four switches.

The same loop ties the switches to the grid. For a rectangle with everything off, the columns are 1, 2, 3, 4, 7 and 8. With one switch on, the list must be longer than those six, and after switching it off it must equal them again. I deliberately do not write down which columns belong to which switch. The existing expectation with five switches on at once gives the union but not the division, so literal lists per switch would be guesses. Growing and then returning to the base list is what can be stated with certainty.

A loop needs a readable failure, because a bare mismatch inside it would not tell which switch was on. I put a trace message with the switch's number around the body and add the number of the queried switch to the inner check. The zones are declared inside the loop, so nothing left by one switch can help or disturb the next one. That matters for `secondRows`, since I make no claim about what switching a second row off does to a mark that is already set.

The area table has the same lopsidedness. The test zone gets two bottom bars of 20 mm and one side bar of 12 mm, so its top area is 0 and nothing compares the `top` field. I give it two top bars of 16 mm, which makes about 4.02 cm2, and compare the row both with the bar service's `areaTop` and with a bound of 4.0. Since the bottom is about 6.28 cm2, a row that took the bottom area for the top would fail the comparison. The zone before it has no bars, so its bottom, top and first-side areas must be 0, which catches a sum carried over from another zone.

The second side only has its own column when the section is not a rectangle, so I add its bar together with the change to the T-form. The rectangle's expectation of twice `areaSide1` then runs on exactly the side bars it has now. The bar on the second side is 16 mm against 12 mm on the first, so exchanged sides would fail the comparisons with `areaSide1` and `areaSide2`. A check above zero makes sure that the second comparison is not merely 0 against 0. The comment that only the type changes has to be reworded here too.

I do not compare the `trans` field of the rows. How that number is formed from the transverse bars, the spacing and the two directions is not something the record's comments settle, and a test should not fix a reading I would have to guess. Everything I add rests on the documented contracts or on the bar service's own sums, and the existing checks keep their expected values.

@@ -37,6 +37,28 @@
             (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 16, 17, 18, 19, 20, 21}));
 }
 
+TEST(BeamZoneRules, EachSwitchStandsAlone) {
+  const std::vector<int> always = {1, 2, 3, 4, 7, 8};
+  for (int w = 0; w < kZoneSwitchCount; ++w) {
+    SCOPED_TRACE(::testing::Message() << "switch " << w);
+    const ZoneSwitch which = static_cast<ZoneSwitch>(w);
+    const bool secondRow = which == kZoneRow2Bottom || which == kZoneRow2Top;
+    BarSet zones[kBeamMaxZones] = {};
+    SetZoneSwitch(zones, which, true);
+    for (const BarSet& z : zones) {
+      for (int other = 0; other < kZoneSwitchCount; ++other)
+        EXPECT_EQ(ZoneSwitchOn(z, static_cast<ZoneSwitch>(other)), other == w) << other;
+      // Either second row marks the second rows used; the other switches do not.
+      EXPECT_EQ(+z.secondRows, secondRow ? 1 : 0);
+    }
+    // A rectangle's grid gains columns with the switch and loses them again without it.
+    EXPECT_GT(Shown(zones[0], 0).size(), always.size());
+    SetZoneSwitch(zones, which, false);
+    for (const BarSet& z : zones) EXPECT_FALSE(ZoneSwitchOn(z, which));
+    EXPECT_EQ(Shown(zones[0], 0), always);
+  }
+}
+
 TEST(BeamZoneRules, SwitchingOffClearsCountsAndKeepsDiameters) {
   BarSet zones[kBeamMaxZones] = {};
   for (BarSet& z : zones) {
@@ -46,6 +68,16 @@
     z.sTrans1 = 150;
     z.nRow2Bottom = 3;
     z.gapBottom = 25;
+    z.dSide1 = z.dSide2 = 12;
+    z.dTrans1 = 8;
+    z.legsTrans1 = 2;
+    z.dRow2Bottom = 22;
+    z.dAddTop = 18;
+    z.nAddTop = 2;
+    z.dRow2Top = 14;
+    z.nRow2Top = 3;
+    z.gapTop = 30;
+    z.nBottom = z.nTop = 4;  // the main bars, which have no switch
   }
   // On, off and on again: the last step shows that what switching off cleared does not return,
   // while the flag and the diameter are there.
@@ -55,6 +87,8 @@
   SetZoneSwitch(zones, kZoneSideBars, false);
   SetZoneSwitch(zones, kZoneTransverse, false);
   SetZoneSwitch(zones, kZoneRow2Bottom, false);
+  SetZoneSwitch(zones, kZoneAddTop, false);
+  SetZoneSwitch(zones, kZoneRow2Top, false);
   for (const BarSet& z : zones) {
     // The unary + hands EXPECT_EQ a copy of the value, so no reference is bound to the record's
     // field.
@@ -65,8 +99,22 @@
     EXPECT_EQ(+z.sTrans1, 0.0);
     EXPECT_EQ(+z.nRow2Bottom, 0);
     EXPECT_EQ(+z.gapBottom, 0.0);
-    // Only row 2 bottom was touched so far, and only switched off, which does not mark the second
-    // rows.
+    EXPECT_EQ(+z.legsTrans1, 0);
+    // The top groups clear like the bottom ones.
+    EXPECT_EQ(+z.nAddTop, 0);
+    EXPECT_EQ(+z.nRow2Top, 0);
+    EXPECT_EQ(+z.gapTop, 0.0);
+    // The diameters of the cleared groups stay as filled in above.
+    EXPECT_EQ(+z.dSide1, 12.0);
+    EXPECT_EQ(+z.dSide2, 12.0);
+    EXPECT_EQ(+z.dTrans1, 8.0);
+    EXPECT_EQ(+z.dRow2Bottom, 22.0);
+    EXPECT_EQ(+z.dAddTop, 18.0);
+    EXPECT_EQ(+z.dRow2Top, 14.0);
+    // The main bars belong to no switch and are left alone.
+    EXPECT_EQ(+z.nBottom, 4);
+    EXPECT_EQ(+z.nTop, 4);
+    // The second rows were only switched off so far, which does not mark them as used.
     EXPECT_EQ(+z.secondRows, 0);
   }
   SetZoneSwitch(zones, kZoneRow2Top, true);
@@ -113,6 +161,8 @@
   bars.useSide = 1;
   bars.dSide1 = 12;
   bars.nSide1 = 1;
+  bars.dTop = 16;
+  bars.nTop = 2;
   ZoneAreaRow rows[kMaxZoneAreaRows];
   int count = ZoneAreaRows(s, rows);
   ASSERT_EQ(count, 4);
@@ -128,13 +178,25 @@
   // Two bars of 20 mm give 2 x 3.14 = 6.28 cm2, so the bound also catches a sum in the wrong unit
   // or one that is zero.
   EXPECT_GT(rows[1].bottom, 6.0);
+  // Two bars of 16 mm give 4.02 cm2, so the top cannot pass with the bottom's area.
+  EXPECT_DOUBLE_EQ(rows[1].top, areas.areaTop);
+  EXPECT_GT(rows[1].top, 4.0);
+  // The first zone of the part has no bars and takes nothing from its neighbour.
+  EXPECT_EQ(rows[0].bottom, 0.0);
+  EXPECT_EQ(rows[0].top, 0.0);
+  EXPECT_EQ(rows[0].side1, 0.0);
   EXPECT_DOUBLE_EQ(rows[1].side1, 2.0 * areas.areaSide1);  // a rectangle: both sides
   EXPECT_FALSE(ZoneAreaSide2Shown(0));
-  // Only the type changes; the same bars must now give the side area undoubled.
+  // The type changes and the second side gets a thicker bar of its own; the first side's bars,
+  // the same as before, must now give their area undoubled.
   s.section.type = 1;
+  bars.dSide2 = 16;
+  bars.nSide2 = 1;
   count = ZoneAreaRows(s, rows);
   SumBarSetAreas(1, &bars, &areas, &equivalent, &trans);
   EXPECT_DOUBLE_EQ(rows[1].side1, areas.areaSide1);  // a T-form: each side singly
+  EXPECT_DOUBLE_EQ(rows[1].side2, areas.areaSide2);
+  EXPECT_GT(rows[1].side2, 0.0);
   EXPECT_TRUE(ZoneAreaSide2Shown(1));
 }
 
